A test can hand a clip something it will not serve as asked, and the host stays silent. An image or a colourspace given to a descriptor's clip is accepted although that clip is only a definition. An image set at a NaN time can replace another frame's image or answer for every time, and a lookup at NaN can return an arbitrary timed image.

Such settings should fail at the call with a `std::logic_error` (or a subclass) naming the clip, and leave the clip unchanged. A lookup at NaN should give the any-time image without throwing. Removing a colourspace must still work everywhere.

The `Clip` class plays two roles, told apart by `descriptor_`, but `setImage`, `setImageAt` and `setColourspace` do not look at which role they are called on. `setImage` only assigns `anyTimeImage_`, and `setImageAt` only writes to `timedImages_`. When an instance's clip is built from a descriptor's clip, the constructor calls `copyValuesFrom` on the property sets, and that call copies property values, not images. An image set on a descriptor's clip is therefore kept there and does not reach an instance, and the test author gets no hint of it.

The colourspace has the same problem by a different route. `setColourspace` calls `defineString`, which adds the property to whatever set the clip owns, so the call succeeds on a descriptor too. `copyValuesFrom` copies only properties that both sets define, and an instance's clip probably has no colourspace property until one is set on it, so the tag is most likely lost as well. Even apart from the copy, a colourspace describes footage, and a descriptor's clip has none.

The NaN case comes from the map being keyed by `double`. A NaN is neither less than nor greater than any number, so the map's ordering treats it as equivalent to every key. Suppose image A is set at 1.0 and the test then calls `setImageAt` with NaN and image B. `timedImages_[time]` finds the existing key 1.0 and overwrites A, so `imageAt(1.0)` returns B. If the map is empty instead, B is stored under a NaN key, and `imageAt(5.0)` then returns B because 5.0 is equivalent to that key. Under the new check both calls throw before the map is touched: in the first case `imageAt(1.0)` still returns A, and in the second `imageAt(5.0)` returns the any-time image, or null if there is none.

The lookup has the mirror image of this fault. With images at 1.0 and 2.0 and an any-time image C, `imageAt(NaN)` currently returns one of the two timed images, because `find` considers either one a match. It should return C, since no image was set for that time. I test for NaN before calling `find` and return `anyTimeImage_` directly, which is null when no any-time image was set.

I treat the setter and the lookup differently on purpose. The setters are driven by the test, and the host's stated rule is that a test driving it wrongly gets a C++ exception. `imageAt`, by contrast, is reached from the image effect suite with a time the plug-in chose, and the host promises that plug-in mistakes do not crash the process. An exception thrown there could travel through a C function table into the plug-in, so the lookup has to answer quietly.

For the descriptor case, the other option is to let the instance constructor copy the images along with the property values. That would give descriptors a new meaning, as a store of default footage, whereas the class describes a descriptor's clip as its definition only. It would also leave open whether instances that already exist should follow a later change. Refusing the call is simpler and points the author at the place where the image belongs, which is the instance's clip.

The two refusals can share small helpers in an unnamed namespace, because they need only the public `isDescriptor()`, `name()` and `owner()`. Both messages begin with the effect's description and the clip name, in the same form the clip's property set uses for its own description. A descriptor's clip gives `std::logic_error`, and a NaN time gives `std::invalid_argument`, which derives from it. A caller that catches `std::logic_error` for the 1.4 colourspace refusal therefore handles these too.

In `setColourspace` the order matters. Passing `nullopt` asks for the property to be gone, which loses nothing on either kind of clip, so I handle it first and return. For a real value, the 1.4 host check stays ahead of the descriptor check, so its text is still what a 1.4 host reports. Both checks run before `defineString`, so a refused call leaves the property as it was. The image setters, on the other hand, refuse a descriptor's clip even for a null pointer, because a null timed image is also a setting: it hides the any-time image at that time.

Several things stay as they are. Infinite times order properly in the map, so they remain usable keys, and an image set at 1.0 is still not found at 1.0000001. Instances apply their setup's images and colourspaces through their own clips, so those calls pass the new check. The present comment in `imageAt` says that null means neither kind of image was set, which is untrue when a null image was stored for that time, so I correct it while I am there.

Tests should pin down both sides. On a descriptor's clip, `setImage`, `setImageAt` and `setColourspace` with a value should throw `std::logic_error`, while `setColourspace(std::nullopt)` should not. On an instance's clip with A at 1.0 and C for any time, `setImageAt` at NaN should throw `std::invalid_argument`, after which `imageAt(1.0)` is still A and `imageAt(2.0)` is still C. With the same clip, `imageAt(NaN)` should return C, and after `clearImages` it should return null.

@@ -4,6 +4,9 @@
  * values and takes the first supported component as its components. Images are kept as one image
  * for any time plus a map keyed by exact time. Every setter and lookup takes the shared state
  * lock. Each clip registers its address as a handle when built and unregisters it when destroyed.
+ * Images and a colourspace belong to an instance clip: setting one on a descriptor clip throws, as
+ * does setting an image at a NaN time. A lookup does not throw for NaN, since its time may come
+ * from the plug-in.
  */
 #include "host/Clip.h"
 
@@ -12,11 +15,32 @@
 #include "host/StandardProperties.h"
 #include "host/detail/State.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace varnel::host {
 
 using detail::StateLock;
+
+namespace {
+
+// Names the clip in an exception the way its property set is described.
+std::string describeClip(const Clip& clip) { return clip.owner().description() + " clip " + clip.name(); }
+
+// A descriptor's clip is only a definition. What a test supplies for the footage has to go to the
+// clip of an instance, so a misplaced setting fails here instead of being lost.
+void requireInstanceClip(const Clip& clip, const std::string& what) {
+    if (clip.isDescriptor())
+        throw std::logic_error(describeClip(clip) + " belongs to a descriptor, which takes no " + what);
+}
+
+// NaN is neither below nor above any number, so a map keyed by double takes it as equal to every
+// key: storing under it would overwrite another time's image or answer for all times.
+void requireImageTime(const Clip& clip, double time) {
+    if (std::isnan(time)) throw std::invalid_argument(describeClip(clip) + " cannot take an image at a NaN time");
+}
+
+}  // namespace
 
 Clip::Clip(Effect& owner, std::string name) : owner_(owner), name_(std::move(name)), descriptor_(true) {
     properties_ = std::make_unique<PropertySet>(owner.host(), PropertySetKind::ClipDescriptor,
@@ -30,7 +54,8 @@
                                                 owner.description() + " clip " + name_);
     defineClipInstanceProperties(*properties_, owner.host().config(), name_);
     // Values are copied after the instance properties are defined, so the descriptor's settings
-    // replace the defaults.
+    // replace the defaults. Only property values come over, not images, which is why the image
+    // setters refuse a descriptor's clip.
     properties_->copyValuesFrom(*descriptor.properties_);
     const std::vector<std::string> supported = properties_->getStrings(kOfxImageEffectPropSupportedComponents);
     // With no supported components declared, components and unmapped components keep what the
@@ -49,13 +74,17 @@
 
 void Clip::setImage(std::shared_ptr<ImageBuffer> image) {
     StateLock lock;
+    requireInstanceClip(*this, "image");
     anyTimeImage_ = std::move(image);
 }
 
 void Clip::setImageAt(double time, std::shared_ptr<ImageBuffer> image) {
     StateLock lock;
+    requireInstanceClip(*this, "image");
+    requireImageTime(*this, time);
     // Keys are doubles compared exactly. An image set at 1.0 is not found at 1.0000001, and that
-    // lookup falls back to the any-time image.
+    // lookup falls back to the any-time image. A null image is kept too, and hides the any-time
+    // image at its time.
     timedImages_[time] = std::move(image);
 }
 
@@ -67,20 +96,27 @@
 
 std::shared_ptr<ImageBuffer> Clip::imageAt(double time) const {
     StateLock lock;
+    // No image can be set at NaN, but find would take NaN as equal to any key and return some other
+    // time's image. The plug-in may ask for such a time, so this falls back instead of throwing.
+    if (std::isnan(time)) return anyTimeImage_;
     auto it = timedImages_.find(time);
-    // Returns null when neither an image at that exact time nor an any-time image was set.
+    // Returns null when a null image was set at that exact time, or when neither an image at that
+    // time nor an any-time image was set.
     return it != timedImages_.end() ? it->second : anyTimeImage_;
 }
 
 void Clip::setColourspace(std::optional<std::string> colourspace) {
     StateLock lock;
-    // The check comes before any change, so a 1.4 host throws and keeps the property as it was.
-    // Passing nullopt still removes it on either host.
-    if (colourspace && !isOfx15(owner_.host().config())) throw std::logic_error("a 1.4 host has no clip colourspace");
-    if (!colourspace)
+    // Removing the property loses nothing, so nullopt is accepted on either host and on a
+    // descriptor's clip too.
+    if (!colourspace) {
         properties_->remove(kOfxImageClipPropColourspace);
-    else
-        properties_->defineString(kOfxImageClipPropColourspace, 1, Access::ReadWrite, {*colourspace});
+        return;
+    }
+    // Both checks come before any change, so a refused colourspace keeps the property as it was.
+    if (!isOfx15(owner_.host().config())) throw std::logic_error("a 1.4 host has no clip colourspace");
+    requireInstanceClip(*this, "colourspace");
+    properties_->defineString(kOfxImageClipPropColourspace, 1, Access::ReadWrite, {*colourspace});
 }
 
 void Clip::setPremultiplication(const std::string& premultiplication) {
